The convert and info benchmarks only ever read a "zmpe" tile set. "zme" appears as an output format but never as an input, so a slowdown or a memory jump in reading "zme" files would go unnoticed. Please also measure converting the 65,535-bitmap tile set from "zme" to the same variant, with the same counters and a plain copy of that same input, and measure info of the "zme" file. Each convert result should say which variants it went between, and fail if the file written is of the wrong variant. Existing benchmark names must stay as they are.

BM_ConvertTileSet always passes TheFiles().tileSet to convert, and its argument only decides whether "--variant zme" is appended. BM_InfoTileSet reads the same file. Both the comment above the convert benchmark and its argument describe the output, so the input side has no choice at all. Whatever the program does to read a "zme" tile set costs time and memory that these benchmarks never see.

That matters because the two variants are laid out differently. A "zmpe" file keeps the pixels as one block of 1,024 bytes per bitmap, while a "zme" file stores a complete bitmap file image of 2,102 bytes for each one. Reading the second means picking the pixels out of every image, and info has to get past twice as many bytes. Good figures for "zmpe" therefore say little about "zme".

The numbers show what is at stake. With 65,535 bitmaps, the images of the "zme" file take 137,754,570 bytes and the pixels alone 67,107,840. A reader that held the whole file beside the decoded pixels would need about 205 million bytes, which puts peak_per_output near 1.49 for a "zme" output. No present run could show that, because no present run opens such a file.

Registering one more argument would not be enough. With state.range(0) equal to 2, the present test `if (state.range(0))` is true, so the run would append "--variant zme" to a "zmpe" input and simply repeat case 1. I replace that test with a small table, Conversions, indexed by the argument, which gives the input, whether "zme" is asked for, and a label. Argument 2 then reads the "zme" file and passes just convert, the input and the output, relying on convert keeping the variant it reads when no option is given.

A second benchmark argument for the input would also work, but it would change the names of the two existing convert results and break comparisons with saved ones. Extending the single argument keeps 0 and 1 meaning exactly what they mean now. For the same reason info of the "zme" file becomes its own benchmark, BM_InfoZmeTileSet, because giving BM_InfoTileSet an argument would add a suffix to its name.

The "zme" tile set has to come from somewhere. I could encode it in this process, but the kernel counts in a child's peak what the parent held when it started the child, so building another 138 MB here is a risk to every peak figure that follows. Instead ZmeTileSet has the program convert the existing file with "--variant zme", which is the very command case 1 already runs. The large buffers then live and die in a child process.

ZmeTileSet makes the file on first use and keeps its path in a function-local static, so a filtered run that touches only "zmpe" input does not pay for it. Both callers ask for the path before their timing loop starts, which keeps the preparation out of the measured runs. The file goes into TheFiles().dir with the others. If the conversion fails, the function throws Error, since no sensible measurement can follow without the input.

The copy has to follow the input. PlainCopySeconds currently gets TheFiles().tileSet, and leaving it so would divide the time of converting a "zme" file by the time of copying one about half its size. Taking the path once as tileSet and using it for both the command and the copy keeps x_copy a fair ratio in all three cases. The existing two cases still resolve to the same file and the same command line as before.

Since case 2 depends on convert's default, I want the benchmark to notice if that default is not what the label claims. After the loop it reads the summary of the last output and compares its Zme flag with what the conversion should produce: false for case 0, true for cases 1 and 2. A mismatch is reported through SkipWithError. ReadZPSummary leaves the bitmaps out, so this adds next to nothing to the parent's memory, and it runs outside the timed section.

To confirm the change, I would run all three convert cases and both info benchmarks, and check that the labels read "zmpe to zmpe", "zmpe to zme" and "zme to zme". I would also run BM_ConvertTileSet/2 alone through a filter, because the input must then be created without any other benchmark having run first. The remaining cost is room in the temporary folder for one more file of about 138 MB, besides the outputs and copies already written there, which seems acceptable for a benchmark of this size.

@@ -1,6 +1,7 @@
 // What zorvane commands cost as whole processes, run the way a user runs
-// them: convert of a tile set of 65,535 bitmaps (to the same variant and to
-// "zme"), info of it, render of a 206 x 206 map of the sample content and
+// them: convert of a tile set of 65,535 bitmaps ("zmpe" to the same variant
+// and to "zme", and "zme" to the same variant), info of it in either of the
+// two variants, render of a 206 x 206 map of the sample content and
 // generate of a 10 x 10 map. Each run reports its wall time ("seconds", the
 // benchmark's time), the process's CPU time ("cpu_ms") and its peak memory
 // ("peak_MiB"); convert also the time of a plain copy of the same input that
@@ -85,6 +86,19 @@
     return RunMeasured(args, TheFiles().dir);
 }
 
+// The big tile set as "zme": each bitmap a whole bitmap file image of 2,102
+// bytes instead of 1,024 bytes of pixels. The program itself writes it, in a
+// child, so that this process never holds it (see the peaks above).
+const std::string& ZmeTileSet() {
+    static const std::string tileSet = [] {
+        const std::string path = TheFiles().dir + "/big-zme.zp";
+        if (Zorvane({"convert", TheFiles().tileSet, path, "--variant", "zme"}).status != 0)
+            throw Error("cannot convert the tile set to \"zme\"");
+        return path;
+    }();
+    return tileSet;
+}
+
 // A generator data file learned from the sample meadow, with the grass
 // connector, by the program itself.
 const std::string& LearnedData() {
@@ -130,27 +144,52 @@
     for (auto _ : state) Report(state, Zorvane({"--version"}));
 }
 
-// range(0): 0 writes the variant read ("zmpe"), 1 writes "zme".
+// One conversion of the big tile set: the variant it reads, and whether it
+// asks for "zme"; when it does not, convert writes the variant read.
+struct Conversion {
+    bool zmeInput;
+    bool askForZme;
+    const char* label;
+};
+constexpr Conversion Conversions[] = {
+    {false, false, "zmpe to zmpe"},
+    {false, true, "zmpe to zme"},
+    {true, false, "zme to zme"},
+};
+
+// range(0): the index into Conversions.
 void BM_ConvertTileSet(benchmark::State& state) {
+    const Conversion& conversion = Conversions[state.range(0)];
+    const std::string& tileSet = conversion.zmeInput ? ZmeTileSet() : TheFiles().tileSet;
     const std::string out = TheFiles().dir + "/out.zp";
+    state.SetLabel(conversion.label);
     double copySeconds = 0, convertSeconds = 0;
     for (auto _ : state) {
         fs::remove(out);
-        std::vector<std::string> args{"convert", TheFiles().tileSet, out};
-        if (state.range(0)) args.insert(args.end(), {"--variant", "zme"});
+        std::vector<std::string> args{"convert", tileSet, out};
+        if (conversion.askForZme) args.insert(args.end(), {"--variant", "zme"});
         const MeasuredRun run = Zorvane(args);
         Report(state, run);
         convertSeconds += run.seconds;
-        copySeconds += PlainCopySeconds(TheFiles().tileSet, TheFiles().dir + "/copy.bin");
+        copySeconds += PlainCopySeconds(tileSet, TheFiles().dir + "/copy.bin");
         state.counters["peak_per_output"] =
             static_cast<double>(run.peakKiB) * 1024.0 / static_cast<double>(fs::file_size(out));
     }
+    // The label must be true of the file written.
+    if (ReadZPSummary(out).Zme != (conversion.zmeInput || conversion.askForZme))
+        state.SkipWithError("convert wrote the wrong variant");
     state.counters["copy_s"] = benchmark::Counter(copySeconds, benchmark::Counter::kAvgIterations);
     state.counters["x_copy"] = convertSeconds / copySeconds;
 }
 
 void BM_InfoTileSet(benchmark::State& state) {
     for (auto _ : state) Report(state, Zorvane({"info", TheFiles().tileSet}));
+}
+
+// The same of the "zme" file, which has about twice the bytes to get past.
+void BM_InfoZmeTileSet(benchmark::State& state) {
+    const std::string& tileSet = ZmeTileSet();
+    for (auto _ : state) Report(state, Zorvane({"info", tileSet}));
 }
 
 // A map of 10 x 10 squares, one worker, a seed: mostly the program's start.
@@ -177,7 +216,8 @@
 }  // namespace
 
 BENCHMARK(BM_Baseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ConvertTileSet)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ConvertTileSet)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_InfoTileSet)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_InfoZmeTileSet)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Generate10x10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_MAIN();
